The automation log tests leave several edge inputs unchecked. Line splitting is not tested for doubled lone LF or lone CR breaks, mixed pairs, a doubled break at the end, a break at the start or a text that is only a break. The locale test tries German alone, which writes the same digits as English. No test covers a stamp with single-digit parts or an empty text, a project named before the session starts, or an empty project path. Please pin these down as the log behaves today, so that a regression in an unattended run's log is caught.

The documented contract of AutoRunLog is wider than what these tests exercise. It says that a text breaks at CR LF, a lone CR or a lone LF, that two breaks in a row count as one, that a line looks the same in every locale, that nothing is written before startSession, and that an empty project path means no project log. The tests touch each of these rules except the last, but mostly with the most ordinary input. I want the less ordinary inputs pinned as well, without asking for any new behaviour from the class.

In the splitting test, the comment explains the pair rule with "a\r\n\r\nb", and the rows for a lone LF and a lone CR, "a\nb" and "a\rb", contain a single break each. A splitter that collapsed only the literal sequence CR LF CR LF would satisfy those rows and still return a, an empty line and b for "a\n\nb". The documented answer is just a and b. I therefore want pairs of lone LF, pairs of lone CR, and a mixed pair of CR LF followed by LF.

The ends of the text matter too. "a\r\n" already expects a and one empty line. With the break doubled, "a\r\n\r\n" should give the same two lines, because the pair counts as one break. "\r\nb" should give an empty line and then b, and "\n" alone should give two empty lines. These follow from the same two rules: every break starts a line, and a pair is one break. I leave out longer runs such as four breaks, because the documentation does not say clearly what they collapse to, and a test should not settle that by guesswork.

The locale test has a weaker spot than its name suggests. It sets German as the default and expects "13/12/2026 14:05:09 x". German does catch a switch to the locale's own date format, because that would bring dots. It cannot catch locale digits, because German uses the same 0 to 9. If formLine passed its fixed pattern through the default locale, the German result would still be identical character for character.

Arabic for Egypt and Persian for Iran are the useful additions, since Qt's locale data gives each of them digits of its own. Under either default, that same mistake would produce a stamp with the right slashes and colons but non-ASCII digits, and the expectation would fail. The same applies to "Automate_2026-12-13_14-05-09.LOG", where foreign digits would make the session log hard to find by name. I keep German in the list, because it still guards against the dotted date. A loop over the three locales suits this better than three copies of the checks, and each failure message should carry the locale name so that the culprit is obvious. The old default still has to be put back once, after the loop, and the comment about restoring it can no longer speak of German alone.

The moment 13 December 2026, 14:05:09, has two-digit day, month and hour, so it says nothing about padding in those parts. A second moment, 3 February 2026 at 00:05:09, covers a padded day and month and an hour of 00. I combine it with an empty text, for which the documented form is the stamp followed by one blank: "03/02/2026 00:05:09 ". That trailing blank is easy to lose to a well-meant trim. I check only the stamp for this moment, because the date format of the session file name is not spelled out as precisely.

In the project log test, the write before the session happens while no project has been named. That leaves the more interesting order open: a project is known, but startSession has not been called yet. Naming projectB first and then writing should still leave no b.txt behind. This fits into the existing test without disturbing it, because projectB is started again later and its expected content is still the B1 line alone.

The remaining cases need a scenario of their own, because extra writes in the existing test would change its expected session content. The documentation says that a session starts without a project log. So if a project is named before startSession, a later write of S1 should reach the session file only, and a.txt should not exist. After the project is started again, A1 goes to both files. After startProject with an empty path, the next write should go to the session file alone, and a.txt should keep exactly its A1 line.

I make that last write "S2\r\n", so that the trailing break is also followed through to the file. splitLines gives S2 and an empty line for it, and write stamps each line. The session file should therefore end with "13/12/2026 14:05:09 S2\r\n13/12/2026 14:05:09 \r\n". Up to now, the trailing break is pinned for splitLines only.

The new scenario needs the same ProcessStateReset and pinned clock as the existing one, since the exact stamps depend on Clock::now(). The introductory comment should also mention the early project and the empty path, because it currently describes the session file as collecting lines from all projects, while some lines now belong to none. I expect every check to hold with the class as documented, so only the tests have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the automation log: how text is split into lines, that its stamps and session file names
  * keep fixed characters under any default locale, and where written lines end up. Lines written
- * before startSession go to no file. Each startProject changes which project file later writes go
- * to, while the session file collects every line from all projects.
+ * before startSession go to no file, even when a project was already named. Each startProject
+ * changes which project file later writes go to, and an empty path means none, while the session
+ * file collects every line written since startSession, with or without a project.
  */
 #include "ui/autorun/AutoRunLog.h"
 
@@ -28,7 +29,9 @@
 {
     // Traced from the rows: "a\r\n\r\nb" gives only a and b, because two breaks in a row count as
     // one. Three breaks leave one empty line between them. A trailing break adds a final empty
-    // line. Empty text still gives one empty line, never an empty list.
+    // line. Empty text still gives one empty line, never an empty list. Two breaks count as one
+    // whichever kinds they are, also at the end of the text. A break at the start gives an empty
+    // first line.
     const SplitCase cases[] = {
         {"a", {QStringLiteral("a")}},
         {"a\r\nb", {QStringLiteral("a"), QStringLiteral("b")}},
@@ -37,6 +40,12 @@
         {"a\r\n", {QStringLiteral("a"), QString()}},
         {"a\nb", {QStringLiteral("a"), QStringLiteral("b")}},
         {"a\rb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\n\nb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\r\rb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\r\n\nb", {QStringLiteral("a"), QStringLiteral("b")}},
+        {"a\r\n\r\n", {QStringLiteral("a"), QString()}},
+        {"\r\nb", {QString(), QStringLiteral("b")}},
+        {"\n", {QString(), QString()}},
         {"", {QString()}},
     };
     for (const SplitCase& c : cases)
@@ -45,15 +54,27 @@
 
 TEST(AutoRunLogTest, StampAndFileNameHaveFixedCharactersInEveryLocale)
 {
-    // Keeps the default locale so it can be put back at the end; otherwise the German default
+    // Keeps the default locale so it can be put back at the end; otherwise the last locale tried
     // would carry into later tests in the same process.
     const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QDateTime at(QDate(2026, 12, 13), QTime(14, 5, 9));
-    // The stamp is day/month/year with 24-hour time and one space before the text, not the German
-    // dotted date.
-    EXPECT_EQ(AutoRunLog::formLine(at, QStringLiteral("x")), QStringLiteral("13/12/2026 14:05:09 x"));
-    EXPECT_EQ(AutoRunLog::sessionFileName(at), QStringLiteral("Automate_2026-12-13_14-05-09.LOG"));
+    const QDateTime early(QDate(2026, 2, 3), QTime(0, 5, 9));
+    // German has a dotted date; the other two write numbers with digits of their own.
+    const QLocale locales[] = {
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+        QLocale(QLocale::Persian, QLocale::Iran),
+    };
+    for (const QLocale& locale : locales)
+    {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        QLocale::setDefault(locale);
+        // The stamp is day/month/year with 24-hour time and one space before the text.
+        EXPECT_EQ(AutoRunLog::formLine(at, QStringLiteral("x")), QStringLiteral("13/12/2026 14:05:09 x"));
+        // Every part is padded to two digits, and an empty text still leaves the space.
+        EXPECT_EQ(AutoRunLog::formLine(early, QString()), QStringLiteral("03/02/2026 00:05:09 "));
+        EXPECT_EQ(AutoRunLog::sessionFileName(at), QStringLiteral("Automate_2026-12-13_14-05-09.LOG"));
+    }
     QLocale::setDefault(before);
 }
 
@@ -71,7 +92,10 @@
     ASSERT_TRUE(Files::appendLine(projectA, QStringLiteral("from the run before")));
 
     AutoRunLog log;
+    // A named project alone is not enough: until startSession a write goes nowhere.
+    log.startProject(projectB);
     log.write(QStringLiteral("before the session: nowhere"));
+    EXPECT_FALSE(Files::exists(projectB));
     log.startSession(dir.path(), QDateTime(QDate(2026, 12, 13), QTime(14, 0, 0)));
     log.startProject(projectA);
     // One write holding a CRLF becomes two stamped lines, each ended by CRLF.
@@ -88,4 +112,31 @@
     EXPECT_EQ(log.sessionFile(), dir.filePath(QStringLiteral("Automate_2026-12-13_14-00-00.LOG")));
 }
 
+TEST(AutoRunLogTest, WithoutAProjectOnlyTheSessionLogGrows)
+{
+    ProcessStateReset state;
+    Clock::set([] { return QDateTime(QDate(2026, 12, 13), QTime(14, 5, 9)); });
+    QTemporaryDir dir;
+    const QString project = dir.filePath(QStringLiteral("a.txt"));
+
+    AutoRunLog log;
+    log.startProject(project);
+    // A session starts without a project, so the one named before it gets nothing.
+    log.startSession(dir.path(), QDateTime(QDate(2026, 12, 13), QTime(14, 0, 0)));
+    log.write(QStringLiteral("S1"));
+    EXPECT_FALSE(Files::exists(project));
+
+    log.startProject(project);
+    log.write(QStringLiteral("A1"));
+    // An empty path means no project log; a.txt keeps what it holds.
+    log.startProject(QString());
+    log.write(QStringLiteral("S2\r\n"));
+
+    EXPECT_EQ(Files::readAll(project), QStringLiteral("13/12/2026 14:05:09 A1\r\n"));
+    // The break that ends S2 gives a last line with a stamp and no text.
+    EXPECT_EQ(Files::readAll(log.sessionFile()),
+              QStringLiteral("13/12/2026 14:05:09 S1\r\n13/12/2026 14:05:09 A1\r\n"
+                             "13/12/2026 14:05:09 S2\r\n13/12/2026 14:05:09 \r\n"));
+}
+
 } // namespace
